Every process that loads libavcodec gets whichever Vorbis, MP3 and AAC decoders the library offers, and a user cannot turn one off. This makes it hard to compare output with GStreamer's own decoders, or to work around a bad libavcodec decoder without uninstalling the library.

Let the environment variable `VELTRANO_LIBAV_DISABLE` hold a comma-separated list of `vorbis`, `mp3`, `aac` or `all`. Ignore case and surrounding spaces. A named decoder should look as if the library lacked it. If all three are disabled, the library should not be loaded. An unknown name should produce a GStreamer warning. Without the variable, the same decoders are offered as today.

Today the table's decoder pointers are filled unconditionally once binding has succeeded. `av.vorbis` comes from `findDecoder(AV_CODEC_ID_VORBIS)`, while `av.mp3` and `av.aac` come from `findDecoderByName` with "mp3float" and "aac". The only inputs to that choice are the installed library and what it was built with. Someone who suspects the libavcodec MP3 decoder of a fault therefore has no setting to change. They would have to remove or hide the library, and that takes Vorbis and AAC away as well.

The table already has a way to say that a decoder is absent, namely a null pointer, and the header documents null as the value where the library has no such decoder. The function itself likewise returns null where the library cannot be loaded. The feature can reuse both signals, so the callers in LibAvDecoders.cpp and Mp3Reader.cpp need no new concept. They probably fall back to GStreamer's elements on null, but that still has to be checked, because this change relies on their existing handling and does not add any.

An environment variable suits this better than a parameter on `LoadLibAv`. The work runs once under `std::call_once`, so with a parameter the first caller would silently decide for all later ones. A variable applies to the whole process, which is also the lifetime of the table. I read it inside the same lambda, so it is read once and concurrent first callers wait for that one result. Changing the variable after the first call has no effect, and I say so in the comment at the top.

For parsing I considered `g_parse_debug_string`, which GLib offers for lists of this kind. However, it drops unknown words silently, and it gives "all" combined with other names an inverted meaning: "all,mp3" would select everything except mp3. For a list of things to disable, that is a trap. A short loop over `g_strsplit` is easier to predict. It strips each entry, compares it with `g_ascii_strcasecmp`, and lets "all" set the three flags whatever else is in the list. Empty entries, as in "mp3,,aac" or after a trailing comma, are skipped without a warning.

An unknown name deserves a message, because a typo such as "mp3float" would otherwise leave the decoder active while the user believes it is off. The natural place for the message is the existing `veltranolibav` category, but that category is currently created only after every symbol has been bound. Logging to it earlier would use a null category pointer. I therefore move `GST_DEBUG_CATEGORY_INIT` to the start of the lambda. It still runs before `setLogCallback`, so the order that the callback depends on is kept. The one side effect is that the category now also gets registered in a process where loading fails or is skipped, which is harmless.

When all three flags are set, I return before `dlopen`. The header puts the cost of loading at close to a hundred libraries, and paying that for a table without a single decoder makes no sense. The early return leaves `loaded` false, so the caller gets the same null as when the library is missing. When only some decoders are disabled, the library is still loaded and bound as before, because the remaining decoders need it.

Two example values show the difference. With `VELTRANO_LIBAV_DISABLE` set to "mp3, Vorbis", the present lines ignore it and look up all three decoders. Under the new lines the second entry is stripped to "Vorbis" and matches regardless of case, so `av.mp3` and `av.vorbis` stay null, `av.aac` is looked up as before, and the table is still returned. With "all", the present lines go on to `dlopen` the library, whereas the new lines return before that call and `LoadLibAv` yields null.

If the variable is unset, `std::getenv` returns null and the flags keep their false defaults, so all three lookups run with the same arguments as now. An empty value gives the same result, since `g_strsplit` turns an empty string into an empty list. A value of "opus" logs one warning and disables nothing. The flags only ever withhold a lookup, so the variable cannot make a decoder appear that the library does not have.

A test has to set the variable before the first call to `LoadLibAv` in its process, so each value needs a process of its own. I would pin down that "mp3" leaves `mp3` null while the returned table still has the other decoders that the installed library provides, that "all" and "vorbis,mp3,aac" both yield a null table, and that an unknown name changes no pointer. A run with the variable unset should guard the default behaviour.

@@ -5,6 +5,11 @@
  * After binding succeeds, the library's log output is routed into a GStreamer debug category and
  * the Vorbis, MP3 and AAC decoders are looked up; any of these may be null while the table is
  * still returned.
+ *
+ * The environment variable VELTRANO_LIBAV_DISABLE names decoders to leave out, separated by commas:
+ * "vorbis", "mp3", "aac", or "all" for the three of them. It is read once, on the first call. A
+ * disabled decoder is null in the table; with all of them disabled the library is not loaded and
+ * every call returns null.
  */
 #include "media/elements/LibAv.h"
 
@@ -16,6 +21,7 @@
 }
 
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -37,6 +43,43 @@
     gst_debug_log_valist(libavLog, to, __FILE__, "libavcodec", __LINE__, nullptr, format, args);
 }
 
+constexpr char kDisableVariable[] = "VELTRANO_LIBAV_DISABLE";
+
+// The decoders the user asked to leave out of the table.
+struct DisabledDecoders {
+    bool vorbis = false;
+    bool mp3 = false;
+    bool aac = false;
+
+    bool All() const { return vorbis && mp3 && aac; }
+};
+
+// Reads the list from the environment; names are matched without regard to case or to the spaces
+// around them. Needs the debug category, as it warns about names it does not know.
+DisabledDecoders ReadDisabledDecoders() {
+    DisabledDecoders disabled;
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) return disabled;
+    gchar** names = g_strsplit(value, ",", -1);
+    for (gchar** entry = names; *entry; ++entry) {
+        const gchar* name = g_strstrip(*entry);
+        if (*name == '\0') continue;
+        if (g_ascii_strcasecmp(name, "all") == 0) {
+            disabled.vorbis = disabled.mp3 = disabled.aac = true;
+        } else if (g_ascii_strcasecmp(name, "vorbis") == 0) {
+            disabled.vorbis = true;
+        } else if (g_ascii_strcasecmp(name, "mp3") == 0) {
+            disabled.mp3 = true;
+        } else if (g_ascii_strcasecmp(name, "aac") == 0) {
+            disabled.aac = true;
+        } else {
+            GST_CAT_WARNING(libavLog, "%s: unknown decoder \"%s\"", kDisableVariable, name);
+        }
+    }
+    g_strfreev(names);
+    return disabled;
+}
+
 template <typename F>
 bool Bind(void* library, const char* name, F& f) {
     // A symbol that is not found yields null, which makes the chain of binds below stop at the
@@ -56,6 +99,12 @@
     // A failed attempt is not retried: the lambda returns normally, so the once flag counts as
     // done and 'loaded' stays false.
     std::call_once(once, [] {
+        // The category is created first: reading the variable may warn through it, and the callback
+        // installed below writes to it.
+        GST_DEBUG_CATEGORY_INIT(libavLog, "veltranolibav", 0, "libavcodec's messages");
+        const DisabledDecoders disabled = ReadDisabledDecoders();
+        // With no decoder wanted, the cost of loading the library is not paid.
+        if (disabled.All()) return;
         void* lib = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
         if (!lib) return;
         const bool bound = Bind(lib, "avcodec_find_decoder", av.findDecoder) &&
@@ -71,12 +120,11 @@
                            Bind(lib, "av_channel_layout_channel_from_index", av.channelFromIndex) &&
                            Bind(lib, "av_log_set_callback", av.setLogCallback);
         if (!bound) return;
-        // The category is created before the callback that writes to it is installed.
-        GST_DEBUG_CATEGORY_INIT(libavLog, "veltranolibav", 0, "libavcodec's messages");
         av.setLogCallback(&ForwardLibAvMessage);
-        av.vorbis = av.findDecoder(AV_CODEC_ID_VORBIS);
-        av.mp3 = av.findDecoderByName("mp3float");
-        av.aac = av.findDecoderByName("aac");
+        // A disabled decoder stays null, just like one that the library lacks.
+        if (!disabled.vorbis) av.vorbis = av.findDecoder(AV_CODEC_ID_VORBIS);
+        if (!disabled.mp3) av.mp3 = av.findDecoderByName("mp3float");
+        if (!disabled.aac) av.aac = av.findDecoderByName("aac");
         // Set only after every bind succeeded, so a non-null result always has all of its function
         // pointers set.
         loaded = true;
